The viewer's page cache holds one rendering. Going back to the page or zoom shown a moment ago therefore draws the whole page again, although nothing about it has changed, and on heavy pages that makes flipping between two pages or two zooms slow. Coming back to a recently shown page, zoom and rotation of the unchanged document should cost only the copy to the window. The memory held for this must stay bounded and must give way when a new page needs it. Outdated renderings must not reappear, and a page whose drawing failed should still be drawn again and report its status on return.

Paint decides everything with the `same` test, which compares the key, the truncated zoom and the rotation of the single rendering in `cached_` with what is asked for now. If any of them differs, `cached_.reset()` runs before anything else happens, and the page is drawn from its content into a new bitmap. The cache therefore helps with scrolling and exposing, but not with moving between two views.

Take a page of 612 by 792 points painted at zoom 100, then at 150, then at 100 again. Under the present lines the second call finds `keyZoom` 100 against 150 and drops the bitmap, and the third finds 150 against 100 and drops that one too. That makes three full drawings, the last of which reproduces a bitmap that existed one call earlier. Going from page 3 to page 4 and back behaves the same way, because the page index is part of the key.

What I want is a short history, with the rendering being shown at the front and the ones shown before it behind it. The header declares only `cached_`, a unique_ptr to `Rendering`, and I do not want to touch it. `Rendering` itself is defined in this file, so it can own the next older one through an `older` pointer, and `cached_` becomes the head of a list. The copy to the window and the refresh during drawing can go on using `cached_` as the page on show.

A vector inside the front rendering would also work, but it would have to move to the new front at every change, and it would have no home after a failed paint that leaves no front. A file-level store shared by all viewers would need locking and would mix windows that are meant to be separate. The list has neither problem, and `Clear` keeps its one statement, since resetting the head destroys everything behind it. The session calls `Clear` when it wants the cache emptied, and that must keep meaning all of it.

The order of steps in Paint matters. I first take the wanted rendering out of the list if it is there, then apply the limits to what remains, then put the wanted one at the front. Applied in this order, the limits can never discard the rendering that is about to be shown. They apply when an older rendering comes back as well as when a new one is made, because in both cases the previous front becomes an older one and starts to count.

The bounds are on the older renderings only: at most eight of them, and at most `int64_t{16} << 20` pixels together, which is 16,777,216. At zoom 100 the example page probably takes 612 by 792 pixels, or 484,704, so eight of them stay far below the pixel bound and the count decides. At zoom 400 it takes 2448 by 3168, or 7,755,264 pixels, so two fit and a third does not. One rendering larger than the whole allowance is dropped when it leaves the front, but smaller ones behind it stay, because each is tested for itself.

Staleness is the part where a mistake would show wrong content. The lookup still demands an equal key, zoom and rotation, so a raised generation can never match an old bitmap. Beyond that, I drop every older rendering whose document or generation differs from the one being painted, whichever page it shows. If pages are inserted or removed, an index may name another page, and one generation for everything kept is the cautious reading. It also avoids holding memory for bitmaps that can probably never be asked for again.

The cost of that caution is that if the viewer also raises the generation on a plain page turn, flipping pages gains nothing and only zoom changes benefit. I expect it raises it only for changes to content, but that still has to be checked in the session. The result is correct either way. A rendering stores the key and no pointer to the page, so a page record freed in the meantime does no harm.

Failed drawings need care because of the status. Today a page that draws with a non-zero status is kept while it is shown, so repainting it gives 0, and coming back to it later draws it again and gives the status again. I keep both halves: the rendering remembers its status, and one with a non-zero status is not retained once another view takes the front. For example, if page 3 gives -108, then page 4 is shown, then page 3 again, the last call still draws and still returns -108.

Memory needs a second look, because the old bitmap used to be released before the new one was allocated. Now up to sixteen mebipixels of older bitmaps may still be alive at that moment. If the allocation fails, the cache should not report -1 while it sits on bitmaps it could give up. So when the size is one that MakeBitmap accepts and there is something to give up, the older renderings go and the allocation is tried once more. With nothing to give up there is no second attempt.

That needs the size test on its own, so I move the comparison out of MakeBitmap into a small predicate with the same conditions. A page too large for any bitmap, or one with a side of zero, must not empty the history, since no amount of freed memory helps it. Such a paint still returns -1, but the previous page is kept and comes back without a drawing, where today it would have been thrown away.

The reduction path makes a second bitmap, and the same retry applies there with the front left alone, because the large bitmap is the source of the StretchBlt that follows. If the small bitmap still cannot be made, the half-finished front has to go, as it does now, but only the front: the list behind it becomes the list again. I move the front into a local first, so that its `older` pointer is read before the rendering is destroyed. Once the reduction succeeds, only the small bitmap is retained, so a reduced page counts with its small size.

The refresh during a drawing stays right because the new rendering is put at the front before PdfRenderPageZoomed starts, exactly where it is now. The painter copies from the front, so it shows the page in progress and never an older one. The status is recorded straight after the drawing returns, before the reduction is made.

A test should count drawings through a recording context. Zooms 100, 150 and 100 should draw twice instead of three times, and a raised generation in between should bring the third drawing back. A drawing with a non-zero status should be repeated after another page was shown. A bitmap creation that fails once while older renderings exist should succeed on the second attempt, and after `Clear` no bitmap may remain undeleted.

@@ -12,6 +12,11 @@
 namespace folvex {
 namespace {
 
+// The renderings kept behind the one shown: how many, and their pixels
+// together. One that leaves the front and does not fit is let go.
+constexpr int kMaxOlderRenderings = 8;
+constexpr int64_t kMaxOlderPixels = int64_t{16} << 20;
+
 // A memory context and the bitmap selected into it, given back together.
 struct MemoryBitmap {
   std::unique_ptr<PdfRenderDc> dc;
@@ -22,6 +27,7 @@
   MemoryBitmap() = default;
   MemoryBitmap(const MemoryBitmap&) = delete;
   MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+  int64_t Area() const { return int64_t{width} * height; }
   ~MemoryBitmap() {
     if (!dc) return;
     if (replaced != 0) dc->SelectObject(replaced);
@@ -29,14 +35,17 @@
   }
 };
 
+// Whether a bitmap of width x height is one the cache makes at all.
+bool WithinBounds(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= limits::kMaxOffscreenSide && height <= limits::kMaxOffscreenSide &&
+         int64_t{width} * height <= limits::kMaxOffscreenPixels;
+}
+
 // A white bitmap of width x height on a memory context like window's: a
 // 24-bit DIB section in the old transform mode, else a bitmap of the
 // window's own format. Null when it cannot be made or passes the bounds.
 std::unique_ptr<MemoryBitmap> MakeBitmap(PdfRenderDc* window, int32_t width, int32_t height) {
-  if (width < 1 || height < 1 || width > limits::kMaxOffscreenSide || height > limits::kMaxOffscreenSide ||
-      int64_t{width} * height > limits::kMaxOffscreenPixels) {
-    return nullptr;
-  }
+  if (!WithinBounds(width, height)) return nullptr;
   auto made = std::make_unique<MemoryBitmap>();
   made->dc = window->CreateCompatibleDC();
   if (!made->dc) return nullptr;
@@ -86,6 +95,9 @@
 
 }  // namespace
 
+// One page drawn at one zoom. The cache holds a list of them, linked by
+// older: the front one is the page shown, those behind it were shown before
+// and come back to the front without a drawing.
 struct PdfViewerPageCache::Rendering {
   PdfViewerPageKey key;
   int32_t rotate = 0;
@@ -93,7 +105,53 @@
   int32_t cacheZoom = 0;  // the zoom the page was drawn at
   bool reduced = false;   // drawn at the smallest zoom and reduced to keyZoom
   float width = 0, height = 0;
+  int status = 0;  // what the page's drawing returned
   std::unique_ptr<MemoryBitmap> bitmap;
+  std::unique_ptr<Rendering> older;  // the one shown before this
+
+  // Takes the rendering of key at zoom and rotation out of the list; null
+  // when the list has none.
+  static std::unique_ptr<Rendering> Take(std::unique_ptr<Rendering>* list, const PdfViewerPageKey& key, int32_t zoom,
+                                         int32_t rotation) {
+    std::unique_ptr<Rendering>* at = list;
+    while (*at && !((*at)->key == key && (*at)->keyZoom == zoom && (*at)->rotate == rotation)) at = &(*at)->older;
+    std::unique_ptr<Rendering> found = std::move(*at);
+    if (found) *at = std::move(found->older);
+    return found;
+  }
+
+  // Lets go of the renderings not worth keeping behind the page of key:
+  // those of another document or generation, those whose drawing failed (it
+  // is tried again, and reports again, when the page comes back), and those
+  // that do not fit the bounds, counted from the one shown last.
+  static void Trim(std::unique_ptr<Rendering>* list, const PdfViewerPageKey& key) {
+    int count = 0;
+    int64_t pixels = 0;
+    std::unique_ptr<Rendering>* at = list;
+    while (*at) {
+      Rendering& r = **at;
+      const int64_t area = r.bitmap->Area();
+      const bool current = r.key.document == key.document && r.key.generation == key.generation;
+      if (current && r.status == 0 && count < kMaxOlderRenderings && pixels + area <= kMaxOlderPixels) {
+        ++count;
+        pixels += area;
+        at = &r.older;
+      } else {
+        std::unique_ptr<Rendering> rest = std::move(r.older);
+        *at = std::move(rest);
+      }
+    }
+  }
+
+  // MakeBitmap, which gives up the renderings of *spare and tries once more
+  // when a bitmap of an allowed size cannot be made beside them.
+  static std::unique_ptr<MemoryBitmap> MakeWithRoom(std::unique_ptr<Rendering>* spare, PdfRenderDc* window,
+                                                    int32_t width, int32_t height) {
+    auto made = MakeBitmap(window, width, height);
+    if (made || !*spare || !WithinBounds(width, height)) return made;
+    spare->reset();
+    return MakeBitmap(window, width, height);
+  }
 };
 
 // The production painting, whose refresh copies what is drawn so far to
@@ -113,6 +171,7 @@
 PdfViewerPageCache::PdfViewerPageCache() = default;
 PdfViewerPageCache::~PdfViewerPageCache() = default;
 
+// The older renderings go with the front one, which owns them.
 void PdfViewerPageCache::Clear() { cached_.reset(); }
 
 int PdfViewerPageCache::CopyTo(PdfRenderDc* window, int32_t scrollX, int32_t scrollY) const {
@@ -149,10 +208,15 @@
   const float drawZoom = reduced ? kPdfViewerMinZoom : zoom;
   const auto keyZoom = static_cast<int32_t>(zoom);
   int status = 0;
-  const bool same = cached_ && cached_->key == key && cached_->keyZoom == keyZoom && cached_->rotate == page->rotate;
-  if (!same) {
-    cached_.reset();
-    auto drawn = MakeBitmap(window, Pixels(width, drawZoom), Pixels(height, drawZoom));
+  // The rendering wanted leaves the list before the list is trimmed, so the
+  // bounds never drop it.
+  std::unique_ptr<Rendering> shown = Rendering::Take(&cached_, key, keyZoom, page->rotate);
+  Rendering::Trim(&cached_, key);
+  if (shown) {
+    shown->older = std::move(cached_);
+    cached_ = std::move(shown);
+  } else {
+    auto drawn = Rendering::MakeWithRoom(&cached_, window, Pixels(width, drawZoom), Pixels(height, drawZoom));
     if (!drawn) return -1;
     auto r = std::make_unique<Rendering>();
     r->key = key;
@@ -162,16 +226,21 @@
     r->width = width;
     r->height = height;
     r->bitmap = std::move(drawn);
+    // At the front before it is drawn: the refreshes copy the front one.
+    r->older = std::move(cached_);
     cached_ = std::move(r);
     RefreshingPainter painter(*this, window, scrollX, scrollY);
     MemoryBitmap& bitmap = *cached_->bitmap;
     status = PdfRenderPageZoomed(page, content, bitmap.dc.get(), &painter, false, 0, 0, bitmap.width, bitmap.height,
                                  0, 0, drawZoom, 0, annots);
+    cached_->status = status;
     if (reduced) {
       // Only the reduction is kept.
-      auto small = MakeBitmap(window, Pixels(width, zoom), Pixels(height, zoom));
+      auto small = Rendering::MakeWithRoom(&cached_->older, window, Pixels(width, zoom), Pixels(height, zoom));
       if (!small) {
-        cached_.reset();
+        // Only this rendering goes; what is left behind it stays.
+        const std::unique_ptr<Rendering> failed = std::move(cached_);
+        cached_ = std::move(failed->older);
         return -1;
       }
       MapPoints(bitmap.dc.get(), 100, 0, 0);
